The lazy stub test makes one call of each probe function per thread and then stops. What happens after a library is loaded is therefore not pinned down: nothing makes a thread call again once its own first call has returned, and nothing checks that the slots have moved off their starting values. A program makes most of its calls in that state. The test should also make later calls from every thread, with arguments whose answers differ from those of the first round, and check that loading changes each probe's slot. Existing checks stay.

At present each thread waits at the latch, runs CallEach once and stores the result in its own element of answers. CallEach makes one call of each of the three probe functions, in an order that starts at the thread's index. The checks after the join compare every result with 1496.0, 1.25f and "7 1.25 and -3.5". That covers the meeting at the resolvers well, but no thread calls the same probe twice, so the state after loading is only reached by accident, when a thread arrives after another has finished the load.

The loader header says that LoadLazyLibrary points slots[i] at the function names[i], and HEARTH_LAZY_LOADER wraps that load in std::call_once. A slot that kept its starting value might go unnoticed here: if the resolver reached the function some other way, the answers would still be right, and every later call would probably pay for the resolver again. The correct answers alone cannot rule this out, so the slots need a check of their own.

For the later calls I give CallEach a second parameter, sign, which multiplies every number passed to the probes. Repeating the same arguments would be weaker, because a register or stack slot that still held a value from the first round could produce the expected answer. Negated arguments make the second round's answers distinct. They also send negative values through the int and long parameters of hearth_probe_mixed, which receives only positive ones today.

Take thread 0. Today it calls hearth_probe_mixed with 1 to 16 and gets 1496, calls hearth_probe_half with 2.5f and gets 1.25f, formats "7 1.25 and -3.5", and is done. With sign equal to 1 the new first round passes exactly those values. With sign equal to -1 the second round passes -1 to -16. The comment describes the result as a weighted sum, so it becomes -1496. The half of -2.5f is -1.25f, and the formatted text is "-7 -1.25 and 3.5", where the last number loses its minus because -3.5 is negated. All these values are exact in binary floating point, so EXPECT_EQ remains the right comparison.

I keep the second round inside the existing test, directly after the first in each thread. A separate test would need to load the libraries itself when run alone, and if it ran earlier in the same process it would use up the first calls that this test exists to make. Running both rounds in the thread has another benefit: one thread may already be on its later calls while others are still in their first ones, which is how a real program behaves.

The slot check needs the values from before any load. Reading them at the start of the test would be fragile, because a repeated run in one process would find the slots already filled and the comparison would fail. I therefore copy them during static initialization, before main starts. The arrays hearth_lazy_slots_probe_mixed, hearth_lazy_slots_probe_half and hearth_lazy_slots_probe_format are already declared by the HEARTH_LAZY_LOADER lines, and each name list holds one function, so element 0 is the whole of each array.

The second reading of the slots comes after all the threads are joined. A thread that finds a slot already filled may not go through std::call_once, so a plain read inside the thread could race with the write in the loader. The join orders every write before the read. I compare with EXPECT_NE and print the slot index, which is enough to tell which probe failed. The check does not show that the slot holds the right function, but the answers of the second round cover that.

A few details follow from this. The sign is cast to float for hearth_probe_half, which avoids an implicit conversion from int, while the other products convert exactly to the declared parameter types. The comments on CallEach, on the weighted sum and at the top of the file have to mention the second round. The test name stays as it is, so any filter that uses it keeps working, and the three original expectations on the first round are unchanged.

@@ -1,7 +1,8 @@
 // The first call of a library opened on first use goes through the resolver, which loads
 // it: integer, floating point, stack and variadic arguments must all arrive intact, from
 // threads that make their first calls at once. Each probe function is a library of its own
-// (lazy_probe/probe_stubs.S), so each of them is a first call.
+// (lazy_probe/probe_stubs.S), so each of them has a first call of its own. Later calls go
+// through the slot that the load has filled, and their arguments must arrive intact too.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -39,21 +40,34 @@
   std::string formatted;
 };
 
+// The slot of each probe function, in the order of the cases in CallEach.
+std::vector<void*> Slots() {
+  return {hearth_lazy_slots_probe_mixed[0], hearth_lazy_slots_probe_half[0], hearth_lazy_slots_probe_format[0]};
+}
+
+// Read before main, when no probe function has been called: a repeated test finds them filled.
+const std::vector<void*> kUnloadedSlots = Slots();
+
 // The calls in an order that starts at `first`, so that threads meet at every resolver.
-Answers CallEach(int first) {
+// `sign`, 1 or -1, multiplies every number passed, so that a second round has its own answers.
+Answers CallEach(int first, int sign) {
   Answers answers;
   for (int i = 0; i < 3; ++i) {
     switch ((first + i) % 3) {
       case 0:
-        // Each argument is its place, 1 to 16: the weighted sum is that of the squares.
-        answers.mixed = hearth_probe_mixed(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+        // Each argument is its place, 1 to 16, times `sign`: the weighted sum is that of the
+        // squares, times `sign`.
+        answers.mixed = hearth_probe_mixed(sign * 1, sign * 2, sign * 3, sign * 4, sign * 5, sign * 6, sign * 7,
+                                           sign * 8, sign * 9, sign * 10, sign * 11, sign * 12, sign * 13,
+                                           sign * 14, sign * 15, sign * 16);
         break;
       case 1:
-        answers.half = hearth_probe_half(2.5f);
+        answers.half = hearth_probe_half(static_cast<float>(sign) * 2.5f);
         break;
       default: {
         char text[64];
-        const int length = hearth_probe_format(text, sizeof text, "%d %.2f %s %.1f", 7, 1.25, "and", -3.5);
+        const int length = hearth_probe_format(text, sizeof text, "%d %.2f %s %.1f", sign * 7, sign * 1.25, "and",
+                                               sign * -3.5);
         answers.formatted.assign(text, length > 0 ? static_cast<size_t>(length) : 0);
       }
     }
@@ -65,18 +79,29 @@
   constexpr int kThreads = 8;
   std::latch start(kThreads);
   std::vector<Answers> answers(kThreads);
+  std::vector<Answers> later(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      answers[static_cast<size_t>(i)] = CallEach(i);
+      answers[static_cast<size_t>(i)] = CallEach(i, 1);
+      later[static_cast<size_t>(i)] = CallEach(i, -1);
     });
   }
   for (auto& thread : threads) thread.join();
+  const std::vector<void*> loaded = Slots();
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_NE(loaded[i], kUnloadedSlots[i]) << "slot " << i;
+  }
   for (const Answers& a : answers) {
     EXPECT_EQ(a.mixed, 1496.0);
     EXPECT_EQ(a.half, 1.25f);
     EXPECT_EQ(a.formatted, "7 1.25 and -3.5");
+  }
+  for (const Answers& a : later) {
+    EXPECT_EQ(a.mixed, -1496.0);
+    EXPECT_EQ(a.half, -1.25f);
+    EXPECT_EQ(a.formatted, "-7 -1.25 and 3.5");
   }
 }
 
